A handler that opens a context menu from the keyboard has no mouse position, and by convention it passes -1, -1. CMenu::TrackPopupMenu takes that as a real screen point, so the menu opens far from the window the user is working in. For -1, -1 with a live owner window, the menu should open over the owner's focused control, or over the owner itself when no control in it has the focus.

CMenu::TrackPopupMenu passes x and y to the platform's TrackPopupMenu exactly as they come. That suits a right click, where WM_CONTEXTMENU carries the release point. A request from a key has no such point, and the usual Windows convention is to give both coordinates as -1. Here -1, -1 is treated as a location just outside the top left corner of the screen. The platform keeps a menu on the screen, so the menu ends up in that corner, wherever the owner is. A handler can only avoid this by working out a position itself before the call.

I put the rule in CMenu::TrackPopupMenu, because this call has both the point and the owner window. The platform function keeps its plain meaning, so code that calls ::TrackPopupMenu directly, as the explorer dialog does, gets what it gets today. The lpRect parameter might look like a way to pass an anchor, but the platform ignores it. Giving it a meaning would also require every keyboard handler to compute a rectangle, which is the work I want to spare them.

The anchor is the focus window when it is a child of the owner, and otherwise the owner itself. This matters in a dialog, where the key press belongs to one control and the centre of the whole dialog could be some distance from it. I use the centre of the anchor's client area, converted with ClientToScreen. The client rectangle starts at 0, 0, so halving right and bottom is enough. Take an owner with a 400 by 300 client area whose origin is at screen point 200, 100. Today -1, -1 reaches the platform unchanged; with the new rule the platform gets 400, 250 when no child has the focus. If an 80 by 20 child with its client origin at 220, 130 has the focus, it gets 260, 140.

The substitution needs both coordinates to be -1 and a non-null owner handle. A point such as -1, 200 is therefore still passed on as given. If the anchor's rectangle or the conversion fails, as for a destroyed owner, x and y stay at -1 and the platform call answers as it does now. The alignment flags are passed on unchanged, so they align the menu to the computed point. The one cost is that a genuine click at exactly -1, -1, possible only where the screen extends above and to the left of its origin, now counts as a keyboard request. The convention already has that ambiguity, so I accept it.

A test should show a menu with -1, -1 and compare the tracked menu's position with the centre of the owner's client area, then repeat this with the focus in a child control. It should leave enough room on the screen that the platform does not shift the menu. A third case with an ordinary point should pin down that explicit coordinates are still honoured.

@@ -28,6 +28,28 @@
 MenuMaps& Maps() {
     static MenuMaps* const maps = new MenuMaps;
     return *maps;
+}
+
+// Both coordinates of a context menu request that came from the keyboard, as in WM_CONTEXTMENU: no
+// mouse position belongs to it.
+constexpr int kKeyboardRequest = -1;
+
+// Where a menu asked for from the keyboard opens: the centre of the client area of the owner's
+// focused control, or of the owner itself when none of its children has the focus. Returns false,
+// and leaves point alone, when the window is gone.
+bool KeyboardMenuPoint(HWND owner, POINT& point) {
+    HWND focus = ::GetFocus();
+    HWND anchor = focus && ::IsChild(owner, focus) ? focus : owner;
+    RECT client;
+    if (!::GetClientRect(anchor, &client))
+        return false;
+    POINT centre;
+    centre.x = client.right / 2;
+    centre.y = client.bottom / 2;
+    if (!::ClientToScreen(anchor, &centre))
+        return false;
+    point = centre;
+    return true;
 }
 
 } // namespace
@@ -165,7 +187,17 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* lpRect) {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+    HWND owner = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    // Only the pair means the keyboard: a single -1 is an ordinary coordinate. Without a live
+    // owner the point stays as it is and the platform's call gives the answer.
+    if (owner && x == kKeyboardRequest && y == kKeyboardRequest) {
+        POINT point;
+        if (KeyboardMenuPoint(owner, point)) {
+            x = point.x;
+            y = point.y;
+        }
+    }
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, owner, lpRect);
 }
 
 namespace afx {
